The set-up of the main window matches values to their meaning by position. The deck's controls, the display colours and the parts of the loaded list are filled in by order, and the player number, column numbers, timer intervals and row limit for the save question are bare literals. Two labels in the wrong order, or a missing button in the editing lock, compile without complaint and go wrong only at run time. We want this wiring to state what each value is for, and a lock of the wrong length to be refused by the compiler. Start-up, display and closing must behave as they do today.

The weak spot is `deckControls`. It returns a braced list whose meaning lies entirely in its order, and its own comment admits that the fields are positional and must follow `player::DeckControls`. Three labels stand next to each other there: `Label1`, `Label6` and `LabelPosition1`. The struct declares all three of those fields as `QLabel*`, so the compiler accepts them in any order.

The control names make the mistake likely. `Label6` lands in `positionText`, the engine's formatted position, while `LabelPosition1` lands in `percent`. Someone tidying this list could easily assume that `LabelPosition1` is the position text and swap the two. The present code would then build, and a text such as "1:05 / 4:20" would appear where "50%" belongs.

The nine buttons in the inner braces have a different problem. They fill a `std::array<QAbstractButton*, 9>`, and aggregate initialization allows fewer initializers than elements. If `ui.CommandMoveDown1` were dropped, the ninth element would silently become a null pointer. The deck disables these buttons from Play to Stop, so it would probably dereference that pointer at the first Play. Only a tenth button is refused today, because an excess initializer does not compile.

The target is C++20, as the project's headers already use `std::span` and `std::stop_token`, so designated initializers are available. With `.positionText = ui.Label6` and `.percent = ui.LabelPosition1`, the pairing is written where it is made. The language requires designators in declaration order; some compilers only warn about a wrong order, but even then the value goes to the field that is named. A misspelled field does not compile at all. I also keep a short comment about these two labels, because their names will go on misleading readers.

Designators do not check the length of an array, so the lock group needs its own treatment. I build it with `std::to_array<QAbstractButton*>`, which deduces the length from the list. Eight buttons then give a `std::array` of eight, which cannot initialize a field of nine, and the mistake stops the build. Giving the element type explicitly matters, since the list may hold pointers to different button classes that have to convert to the common base. The order of the nine buttons stays the same, because the struct documents that they are disabled in that order.

The alternative would be to assign the fields one at a time to a default-constructed `DeckControls`. That names them too, but it leaves pointers indeterminate if an assignment is forgotten, whereas a field omitted from a braced list is at least null. It would also not help with the array. Designators with `to_array` are shorter and check more.

`displayColours` has the same weakness in small: three `QColor` values in a row. The skin's roles and the struct's fields also differ in name, since "accent" goes to `heard` and "alarm" goes to `marker`. Only "ahead" matches. Writing the field names makes that translation explicit. In `setGlyphs` the two colours are arguments of a function, so they cannot be designated, but naming them `enabled` and `disabled` before the loop says which is which. It also looks each colour up once instead of once per button, and the resulting icons are the same.

`MainLoadedList::Parts` is safer than the deck already, because its four references have four different types and a swap would not compile. I still name its fields, so that the aggregates filled in here follow one convention and a later field of a repeated type does not bring the problem back.

The second half of the need is the literals. A `0` is the player number in `LoadSound`, `PlaySound`, `createWaveform`, `createSpectrum`, `show` and `StopPlayer`, and the column number in `setColumnCharacters(0, 8)`. I introduce `mainPlayer`, `trackColumn` and `durationColumn`, with the widths as `trackCharacters` and `durationCharacters`. The column numbers depend on the order of the headings passed to `setColumns` for `ListView1`, so a comment beside that call points to the two constants. I do not derive the headings from the constants, since a plain three-item list is easier to read.

`InitEngine` is called with 2, the window handle and four zeros. The engine declares those last four parameters with a default of 0 and says that they have no meaning, so the call can be `InitEngine(playerCount, static_cast<std::intptr_t>(winId()))` and pass the same values. The two `SetPlayerFlag` calls become a loop below `playerCount`, which is 2, so players 0 and 1 are set to `true` in the same order as now. `winId()` is still called at the same point, which matters because the call gives the window a native handle if it has none. A `static_assert` keeps `mainPlayer` within `playerCount`.

The timers get `positionInterval` and `totalsInterval`, typed as `std::chrono::milliseconds`, with the values 500 and 2000. They are passed to the same `start` overload, so nothing is converted differently. The comment that speaks of the first 2 seconds should refer to `totalsInterval` instead, otherwise it would become false as soon as somebody changed the constant. The direct call of `Timer2_Timer` stays where it is.

For the save question I keep the comparison as `<=` and name its right-hand side `rowsLeftUnasked`, with the value 1. A list of one row returns early under the present condition and under the new one, and a list of two rows reaches the question under both. The check of `asks_` still comes first, so a session that is ending is not held up by a question. In `closeEvent` the order is unchanged as well: query, unload, stop the player, then announce `closed()`.

All the constants go into the unnamed namespace of this source file. They need no declaration elsewhere and cannot collide with names in other translation units. The code uses `std::to_array` and `std::int16_t` directly, so it should include `<array>` and `<cstdint>` itself and not rely on other headers to bring them in.

Most of the protection is at compile time, so a run-time test cannot show it; trying the build with one lock button left out is the useful check there. Existing window tests should pass without changes. If one is written for this area, it should pin down the mapping: the formatted position appears in `Label6`, the percentage in `LabelPosition1`, and all nine lock buttons are disabled after Play and enabled after Stop. Closing with one row and with two rows would pin down the limit of the question.

@@ -2,7 +2,9 @@
 // Construction, start-up and shutdown of the main window.
 #include "app/frmMain.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -39,26 +41,59 @@
 namespace app {
 namespace {
 
+// The engine is started with playerCount players. This window shows mainPlayer in its displays,
+// plays the start-up sound on it, and stops it when it closes.
+constexpr std::int16_t mainPlayer = 0;
+constexpr std::int16_t playerCount = 2;
+static_assert(mainPlayer < playerCount);
+
+// The columns of ListView1 that are given a width, counted from 0, and those widths in characters.
+constexpr int trackColumn = 0;
+constexpr int trackCharacters = 8;
+constexpr int durationColumn = 1;
+constexpr int durationCharacters = 10;
+
+// How often Timer1 brings the position up to date, and how often Timer2 the totals of the list.
+constexpr std::chrono::milliseconds positionInterval{500};
+constexpr std::chrono::milliseconds totalsInterval{2000};
+
+// A list of at most this many rows is left without the save question.
+constexpr int rowsLeftUnasked = 1;
+
 player::DeckControls deckControls(const Ui::frmMain& ui) {
-    // The fields are positional and must follow the order of player::DeckControls. The nine
-    // buttons in braces form one group.
-    return {ui.ListView1,
-            ui.Label1,
-            ui.Label6,
-            ui.LabelPosition1,
-            ui.Slider1,
-            ui.SliderVolume1,
-            ui.CommandPause1,
-            {ui.CommandLoad1, ui.CommandSave1, ui.Button1, ui.Button2, ui.Button7,
-             ui.CommandAddSong1, ui.CommandRemove1, ui.CommandMoveUp1, ui.CommandMoveDown1},
-            ui.ListView2,
-            ui.LabelPosition2,
-            ui.CommandPause2};
+    // The buttons that are disabled from Play to Stop, in this order. std::to_array counts them:
+    // a list that is too short does not compile, where plain braces would leave a null pointer.
+    const auto editingLock = std::to_array<QAbstractButton*>({
+        ui.CommandLoad1,
+        ui.CommandSave1,
+        ui.Button1,
+        ui.Button2,
+        ui.Button7,
+        ui.CommandAddSong1,
+        ui.CommandRemove1,
+        ui.CommandMoveUp1,
+        ui.CommandMoveDown1
+    });
+    // Label6 shows the formatted position and LabelPosition1 the percentage, whatever their names
+    // suggest.
+    return {.list = ui.ListView1,
+            .nowPlaying = ui.Label1,
+            .positionText = ui.Label6,
+            .percent = ui.LabelPosition1,
+            .position = ui.Slider1,
+            .volume = ui.SliderVolume1,
+            .pause = ui.CommandPause1,
+            .editingLock = editingLock,
+            .list2 = ui.ListView2,
+            .percent2 = ui.LabelPosition2,
+            .pause2 = ui.CommandPause2};
 }
 
 player::DisplayColours displayColours() {
-    // The fields are positional: the accent, ahead and alarm colours, in that order.
-    return {skinColour(u"accent"_s), skinColour(u"ahead"_s), skinColour(u"alarm"_s)};
+    // The roles of the skin and the fields of the displays differ in name.
+    return {.heard = skinColour(u"accent"_s),
+            .ahead = skinColour(u"ahead"_s),
+            .marker = skinColour(u"alarm"_s)};
 }
 
 void setGlyphs(const Ui::frmMain& ui) {
@@ -69,8 +104,10 @@
         {ui.CommandPlay1, Glyph::Play},          {ui.CommandPause1, Glyph::Pause},
         {ui.CommandStop1, Glyph::Stop},          {ui.CommandMoveUp1, Glyph::Up},
         {ui.CommandMoveDown1, Glyph::Down}};
+    const QColor enabled = skinColour(u"text"_s);
+    const QColor disabled = skinColour(u"disabled"_s);
     for (const auto& [button, glyph] : glyphs) {
-        button->setIcon(glyphIcon(glyph, skinColour(u"text"_s), skinColour(u"disabled"_s)));
+        button->setIcon(glyphIcon(glyph, enabled, disabled));
     }
 }
 
@@ -91,6 +128,7 @@
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     setWindowTitle(u"%1 v%2"_s.arg(platform::programTitle(), platform::programVersion()));
     setGlyphs(*ui_);
+    // trackColumn and durationColumn follow the order of the headings of ListView1.
     ui_->ListView1->setColumns({u"Track"_s, u"Duration"_s, u"Title"_s});
     ui_->ListView2->setColumns({u"Index"_s, u"Duration"_s, u"Title"_s});
     // The order matters: files_ takes *list_, and the deck, ports and loaded list take the engine
@@ -101,7 +139,10 @@
     deck_ = std::make_unique<player::Deck>(*PlayerEngine1, deckControls(*ui_));
     ports_ = std::make_unique<MainPorts>(*this, *ui_, *PlayerEngine1, closing_);
     loaded_ = std::make_unique<MainLoadedList>(
-        MainLoadedList::Parts{*ui_, *PlayerEngine1, *list_, *files_});
+        MainLoadedList::Parts{.ui = *ui_,
+                              .engine = *PlayerEngine1,
+                              .list = *list_,
+                              .files = *files_});
     buildEffects();
     displays_ = std::make_unique<player::Displays>(*PlayerEngine1, displayColours());
     buildMenus();
@@ -121,43 +162,44 @@
     platform::resumeNext([] { QDir().mkpath(platform::fixedPath(u"C:\\Zolvo_Temp"_s)); });
     // Unlike the folder created above, this path keeps its trailing backslash.
     AudioEditor1->SetTemporaryFolder(platform::fixedPath(u"C:\\Zolvo_Temp\\"_s));
-    PlayerEngine1->LoadSound(0, platform::besideApplication(u"\\wt.mp3"_s));
-    PlayerEngine1->PlaySound(0);
+    PlayerEngine1->LoadSound(mainPlayer, platform::besideApplication(u"\\wt.mp3"_s));
+    PlayerEngine1->PlaySound(mainPlayer);
 }
 
 void frmMain::Form_Load() {
     // winId() is passed as an integer handle. Calling it gives the window a native handle if it
     // has none yet.
-    PlayerEngine1->InitEngine(2, static_cast<std::intptr_t>(winId()), 0, 0, 0, 0);
+    PlayerEngine1->InitEngine(playerCount, static_cast<std::intptr_t>(winId()));
     showDisplays();
-    PlayerEngine1->SetPlayerFlag(0, true);
-    PlayerEngine1->SetPlayerFlag(1, true);
+    for (std::int16_t player = 0; player < playerCount; ++player) {
+        PlayerEngine1->SetPlayerFlag(player, true);
+    }
     widgets::fitScreen(*this);
     startTimers();
     ui_->ListView1->setFocus();
 }
 
 void frmMain::showDisplays() {
-    displays_->createWaveform(0, ui_->PictureWaveform1);
-    displays_->createSpectrum(0, ui_->PictureWaveform2);
-    displays_->show(0, true);
-    // Column widths are set in characters: 8 for Track and 10 for Duration.
-    ui_->ListView1->setColumnCharacters(0, 8);
-    ui_->ListView1->setColumnCharacters(1, 10);
+    displays_->createWaveform(mainPlayer, ui_->PictureWaveform1);
+    displays_->createSpectrum(mainPlayer, ui_->PictureWaveform2);
+    displays_->show(mainPlayer, true);
+    // Column widths are set in characters; the Title column is given none here.
+    ui_->ListView1->setColumnCharacters(trackColumn, trackCharacters);
+    ui_->ListView1->setColumnCharacters(durationColumn, durationCharacters);
 }
 
 void frmMain::startTimers() {
-    Timer1->start(std::chrono::milliseconds(500));
-    Timer2->start(std::chrono::milliseconds(2000));
+    Timer1->start(positionInterval);
+    Timer2->start(totalsInterval);
     // Timer2_Timer is called once directly, so its work happens at start instead of after the
-    // first 2 seconds.
+    // first totalsInterval.
     Timer2_Timer();
 }
 
 // Closing cannot be refused; a list of one entry is left without asking.
 void frmMain::Form_QueryUnload() {
-    // Nothing is asked after askNothingMore, or when the list has one row or none.
-    if (!asks_ || ui_->ListView1->rowCount() <= 1) return;
+    // Nothing is asked after askNothingMore, or when the list has at most rowsLeftUnasked rows.
+    if (!asks_ || ui_->ListView1->rowCount() <= rowsLeftUnasked) return;
     const auto answer = widgets::msgBox(
         u"Do you want to save the current playlist before exit?  "_s, widgets::MsgButtons::YesNo,
         widgets::MsgIcon::Question, u"Save playlist?"_s);
@@ -182,11 +224,11 @@
     event->accept();
     if (closing_) return;
     closing_ = true;
-    // The steps run in order: ask, then remove the file, then stop player 0, and only then
+    // The steps run in order: ask, then remove the file, then stop mainPlayer, and only then
     // announce closed().
     Form_QueryUnload();
     Form_Unload();
-    PlayerEngine1->StopPlayer(0);
+    PlayerEngine1->StopPlayer(mainPlayer);
     Q_EMIT closed();
 }
 
